Switching off a root canvas hides everything on it, but switching off a canvas nested inside another has no effect: its subtree is still drawn and still takes pointer presses. A panel that carries its own Canvas therefore cannot be hidden through that component. A disabled nested canvas should hide its object and everything below it, from drawing and from hit tests alike, and enabling it should bring the subtree back in its usual place. Enabled canvases, group alpha and hit blocking should behave as they do today, as should rectangles asked for a single object.

`Visit` decides in two places whether an object and its subtree take part in the layout. It returns when the object is not active in the hierarchy, and it returns when the product of the enabled `CanvasGroup` alphas is zero or less. Nothing there asks whether the object holds a `Canvas`, so a nested canvas is treated like any other object and its `enabled()` flag has no influence. The node is pushed and the children are visited.

For root canvases the flag probably does count already, at the point where the root canvases are gathered before `LayOut` loops over them. That makes the present behaviour inconsistent: the same component, switched off in the same way, hides its content at the top of a tree and does nothing one level further down. I want the flag to mean the same thing at both levels.

Take a root canvas with no groups, and below it a panel with a disabled `Canvas` and one image as a child. Today `Visit` starts the panel with `alpha` 1 and `hittable` true, finds no group, and pushes a node with those values. It then goes on to the image, which gets a node with alpha 1 as well. With the new rule the panel yields no visibility at all, so `Visit` returns before it pushes anything, and neither the panel nor the image has a node.

The renderer takes its items from `UiLayout::DrawList`, and the pointer code in `UiEventSystem` loops over `UiLayout::Nodes`. The file's opening comment says that hit tests and the draw list share one node list. That is why the rule belongs in the walk that builds the nodes. A filter in the draw list alone would leave an invisible panel that still swallows presses, which is worse than the present state because the user could not see what is in the way.

The smallest solution would be one more early return in `Visit`. I prefer to go a little further, because the group loop already exists twice: once in `Visit`, and once in `LayOut` for the canvas object itself, since `Visit` only starts at its children. Adding a third hiding condition to one copy would make the two drift apart further. A single function, `VisibilityOf`, takes what the object inherits and applies the object's own canvas and groups. Both callers use it, so the rules for hiding a subtree through a canvas or a group are written once.

The result of that function has to express "hidden" as well as an alpha and a hit flag. I could return an alpha of 0 for a disabled canvas, but then a reader would have to know that 0 stands for two different causes, and each caller would still have to compare. A `std::optional<Visibility>` says it directly: it is empty when the subtree is left out, and otherwise it holds values that are ready to use. This needs the `<optional>` header. `Frame` then carries one `Visibility` member in place of the separate `alpha` and `hittable`, so the pair travels down the tree together.

The group arithmetic must not change. With an inherited alpha of 0.5 and an enabled group of alpha 0.5, the loop gives 0.25 today and gives 0.25 in the shared function, because the multiplication and the `blocksRaycasts` test are the same. If the object also holds an enabled canvas, the new check lets it through and the node still gets 0.25. If that canvas is disabled, the function returns before it looks at the groups, because no group could make the subtree visible again.

For the root canvas, `LayOut` passes a default `Visibility`, which is alpha 1 and hittable true, exactly the starting values of its present local variables. The canvas check inside the function is probably redundant there, if disabled roots are dropped beforehand, but it is harmless and keeps the function free of a special case. The canvas node keeps its rectangle: with a size of 400 by 300 and a scale factor of 2 it is still 0, 0, 800, 600, followed by the visibility values and the scale factor.

Several edge cases follow from the position of the check. An enabled canvas below a disabled one is hidden too, because the walk never reaches it, which matches how an alpha of 0 works. A disabled `CanvasGroup` is still skipped and hides nothing. If an object somehow holds two canvases, `GetComponent` returns the first one, and only that one decides. Since the opening comment states that no results are kept between calls, enabling the canvas again takes effect with the next layout, and the subtree returns at the same place in sibling order.

Callers will notice one more consequence: the disabled canvas object itself disappears from the nodes, and so do all objects below it that have no graphic. This affects anything built from the node list, and it is the wanted outcome. Rectangles for a single object are a separate matter. `Slider` asks for its area through `UiLayout::ScreenRect`, which does not use this walk, so a slider on a hidden panel can still work out its rectangle.

The cost is one component lookup per visited object, next to the group lookup that is already made there. `Canvas` is a final class, so the lookup needs only a type id comparison per component. I see no reason to store the answer anywhere, and storing it would conflict with the design of a walk that starts afresh each time.

A test should build a root canvas with a nested canvas that has an image child, plus a sibling image after it. With the nested canvas disabled, `DrawList` should hold only the sibling, and a raycast over the nested image should find whatever lies beneath it. After enabling the canvas, both images should be listed again, with the nested one first. A second case should put groups of alpha 0.5 on the root canvas and on an enabled nested canvas, and expect 0.25 on the nested image, so that the shared function is pinned at both of its call sites.

@@ -3,12 +3,14 @@
  * single object it climbs the parents, converting a rectangle at each level until it meets a root
  * canvas. For a whole scene it walks down from the sorted root canvases and builds a node list in
  * draw order, which hit tests and the draw list share. Neither way keeps results between calls,
- * and both leave rotation out.
+ * and both leave rotation out. The walk passes over hidden subtrees: those of an inactive object,
+ * of alpha 0, or of a canvas that is switched off, be it a root canvas or one nested in another.
  */
 #include "UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../engine/Scene.h"
 #include "../engine/Transform.h"
@@ -120,13 +122,40 @@
     return canvases;
 }
 
+// What an object hands down to its subtree besides its placement.
+struct Visibility {
+    float alpha = 1;       // product of the alphas of the enabled groups down to here
+    bool hittable = true;  // no enabled group down to here has turned hits off
+};
+
+// Applies the object's own canvas and groups to what it inherits. The result is empty when the
+// object and its whole subtree are left out. Root canvases and the objects below them both go
+// through here, so the same rules hold at every level.
+std::optional<Visibility> VisibilityOf(const GameObject& object, Visibility visibility) {
+    // A nested canvas does not lay out its subtree itself, but switching it off hides the subtree
+    // all the same. An enabled canvas further down does not bring its part back.
+    if (const Canvas* canvas = object.GetComponent<Canvas>();
+        canvas != nullptr && !canvas->enabled())
+        return std::nullopt;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->enabled())
+            continue;
+        // Groups add up down the tree: alpha 0.5 inside alpha 0.5 gives 0.25, and once a group
+        // turns hits off, nothing deeper can turn them on again.
+        visibility.alpha *= group->alpha();
+        visibility.hittable = visibility.hittable && group->blocksRaycasts;
+    }
+    if (visibility.alpha <= 0)
+        return std::nullopt;  // an invisible subtree is neither drawn nor hit
+    return visibility;
+}
+
 // Where an object's own space lands on the canvas: canvas = offset + scale * local.
 struct Frame {
     Vector2 offset;
     Vector2 scale;
     Rect ownRect;  // the object's rectangle in its own space (the parent rectangle of children)
-    float alpha;
-    bool hittable;
+    Visibility visibility;
 };
 
 // Adds the object before its children, so that children draw over their parent and later siblings
@@ -134,18 +163,9 @@
 void Visit(GameObject& object, const Frame& parent, float scaleFactor, std::vector<UiNode>& out) {
     if (!object.activeInHierarchy())
         return;
-    float alpha = parent.alpha;
-    bool hittable = parent.hittable;
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->enabled())
-            continue;
-        // Groups add up down the tree: alpha 0.5 inside alpha 0.5 gives 0.25, and once a group
-        // turns hits off, nothing deeper can turn them on again.
-        alpha *= group->alpha();
-        hittable = hittable && group->blocksRaycasts;
-    }
-    if (alpha <= 0)
-        return;  // an invisible subtree is neither drawn nor hit
+    const std::optional<Visibility> visibility = VisibilityOf(object, parent.visibility);
+    if (!visibility)
+        return;
 
     const Transform& t = object.transform();
     const Vector2 localScale(t.localScale().x, t.localScale().y);
@@ -161,11 +181,11 @@
     }
     // For example, a parent offset of 400 and scale of 2 put a pivot at 10 on 400 + 2 * 10 = 420;
     // a local scale of 0.5 then makes the frame's scale 1.
-    Frame frame{parent.offset + parent.scale * pivotInParent, parent.scale * localScale, own, alpha,
-                hittable};
+    Frame frame{parent.offset + parent.scale * pivotInParent, parent.scale * localScale, own,
+                *visibility};
     const Rect onCanvas =
         Normalized(frame.offset + frame.scale * own.min(), frame.offset + frame.scale * own.max());
-    out.push_back({&object, Scaled(onCanvas, scaleFactor), alpha, hittable,
+    out.push_back({&object, Scaled(onCanvas, scaleFactor), visibility->alpha, visibility->hittable,
                    scaleFactor * std::abs(frame.scale.y)});
     for (int i = 0; i < t.childCount(); ++i)
         Visit(t.GetChild(i).gameObject(), frame, scaleFactor, out);
@@ -177,26 +197,19 @@
         GameObject& root = canvas->gameObject();
         const Vector2 size = canvas->size();
         const float scaleFactor = canvas->scaleFactor();
-        float alpha = 1;
-        bool hittable = true;
         // The canvas object's own groups are applied here because Visit starts at its children.
-        for (const CanvasGroup* group : root.GetComponents<CanvasGroup>()) {
-            if (!group->enabled())
-                continue;
-            alpha *= group->alpha();
-            hittable = hittable && group->blocksRaycasts;
-        }
-        if (alpha <= 0)
+        const std::optional<Visibility> visibility = VisibilityOf(root, {});
+        if (!visibility)
             continue;
         // The canvas's own space is centred on the canvas.
         const Frame frame{
-            size * 0.5f, {1, 1}, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, alpha, hittable};
+            size * 0.5f, {1, 1}, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, *visibility};
         // The canvas comes first among its nodes, beneath all its content, and covers its full
         // area from (0, 0).
         out.push_back({&root,
                        {0, 0, size.x * scaleFactor, size.y * scaleFactor},
-                       alpha,
-                       hittable,
+                       visibility->alpha,
+                       visibility->hittable,
                        scaleFactor});
         const Transform& t = root.transform();
         for (int i = 0; i < t.childCount(); ++i)
